The add-entry dialog spells out the object names of its direction, item and amount fields itself, although IncomeBook already declares them as directionField, itemField and amountField. Today a comment is the only thing asking for the two to match. If they drift apart, a refusal can no longer focus the right field, and the compiler says nothing. The form setup around them also repeats the same create-then-name pair and counts its grid rows by hand. Please give those three names a single source and remove the repetition, with the dialog looking and behaving exactly as it does now.

The constructor builds its widgets in pairs of statements: it creates the widget, then calls setObjectName with a literal. The group box, both combo boxes, the date edit and the memo follow this pattern. The amount field is the exception, because ui::lineEdit takes the name as an argument. The repetition is small, but it hides the fact that three of these names matter outside this dialog.

Those three are "ComboBox1", "ComboBox2" and "Edit1". IncomeBook declares the same strings as directionField, itemField and amountField, and a refusal from IncomeBook::add carries one of them as the control to focus. ui::guardedFocus then looks for a child of the dialog with that object name. The present code types the strings a second time and relies on a comment saying they must match. A comment cannot enforce that, whereas using the constants makes a mismatch impossible for these fields.

Take amountField as an example. With its present value "Edit1", the present and the new lines both name the line edit "Edit1", so a missing amount still leads to that field. Suppose the constant later becomes "amountEdit". Under the present lines the line edit is still called "Edit1", focusField finds no child called "amountEdit" and returns false, and the operator closes the message box without being taken to the amount. Under the new lines the line edit takes the name "amountEdit" from the constant, and the focus works without anyone touching this dialog.

For the create-then-name pair I want a small file-local template, named, which sets the object name on a widget and returns the same pointer with its concrete type. Passing in a widget that already exists suits this code better than a helper that constructs one, because the group box takes a title as well as a parent while the other widgets take only a parent. The return type matters too: ComboBox1 needs a QComboBox pointer and the date edit needs its own setters, so returning a plain QWidget pointer would force casts. The name parameter is a const char pointer, as in ui::lineEdit and ui::button, so the IncomeBook constants and the plain literals both fit. FormKit would be a possible home for this helper, but that would widen a shared header for the sake of one dialog.

The grid has a similar awkwardness. Each ui::addRow call repeats the grid and a hand-written row number from 0 to 4. Putting a new field between the item and the amount would mean renumbering the amount, date and remark rows from 2, 3 and 4 to 3, 4 and 5, and a forgotten number would put two fields in one cell. A local lambda that owns the counter makes the order of the calls the order of the rows. It has to be mutable, since it advances its own captured row, and therefore it cannot be declared const.

I considered asking the layout for the next row through rowCount instead of counting. An empty QGridLayout already reports one row, so the first field would land in row 1 rather than row 0. A counter that starts at 0 gives exactly the present positions: direction in 0, item in 1, amount in 2, date in 3 and remark in 4. The unit stays an optional argument with an empty default, so "元" still appears only beside the amount.

Nothing else has to move. The widgets are created in the same order with the same parent, so the default tab order is unaffected. The captions keep their exact text, including the mixed colon styles, because unifying them would be a visible change. The comment about matching names becomes false once the constants are used, so it should instead say why these fields take their names from IncomeBook.

A test should pin down the link rather than the spelling. It can construct the dialog and check that findChild with directionField, itemField and amountField returns ComboBox1, ComboBox2 and Edit1 respectively. It can also check that the group box, the date edit and the memo are still found as "GroupBox1", "DateTimePicker1" and "Memo1", and that the five fields sit in grid rows 0 to 4. All of these checks hold for the present lines as well, which is what I expect of a refactoring.

@@ -24,34 +24,45 @@
 
 namespace lanxi::maintenance {
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that a field is made in one statement.
+template <class Widget>
+Widget *named(Widget *widget, const char *objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+} // namespace
+
 TfrmAddsz::TfrmAddsz(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmAddsz"));
     setWindowTitle(QStringLiteral("添加收支"));
 
-    auto *group = new QGroupBox(QStringLiteral("基本信息"), this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    ComboBox1 = new QComboBox(group);
-    // The object names ComboBox1, ComboBox2 and Edit1 must match IncomeBook's directionField,
-    // itemField and amountField, which a refusal names as the control to focus.
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    auto *group = named(new QGroupBox(QStringLiteral("基本信息"), this), "GroupBox1");
+    // The direction, item and amount fields take their object names from IncomeBook, whose
+    // refusals name them as the control to focus.
+    ComboBox1 = named(new QComboBox(group), IncomeBook::directionField);
     ComboBox1->addItems(IncomeBook::directions());
-    ComboBox2 = new QComboBox(group);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    Edit1 = ui::lineEdit(group, "Edit1");
-    DateTimePicker1 = new QDateEdit(group);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    ComboBox2 = named(new QComboBox(group), IncomeBook::itemField);
+    Edit1 = ui::lineEdit(group, IncomeBook::amountField);
+    DateTimePicker1 = named(new QDateEdit(group), "DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    Memo1 = new QPlainTextEdit(group);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(group), "Memo1");
     Memo1->setTabChangesFocus(true);
     auto *grid = new QGridLayout(group);
-    ui::addRow(grid, 0, QStringLiteral("收支类型:"), ComboBox1);
-    ui::addRow(grid, 1, QStringLiteral("收支项目："), ComboBox2);
-    ui::addRow(grid, 2, QStringLiteral("收支金额："), Edit1, QStringLiteral("元"));
-    ui::addRow(grid, 3, QStringLiteral("收支日期："), DateTimePicker1);
-    ui::addRow(grid, 4, QStringLiteral("收支备注："), Memo1);
+    // Each call fills the next row of the grid, from the top.
+    auto addField = [grid, row = 0](const QString &captionText, QWidget *field, const QString &unit = {}) mutable {
+        ui::addRow(grid, row++, captionText, field, unit);
+    };
+    addField(QStringLiteral("收支类型:"), ComboBox1);
+    addField(QStringLiteral("收支项目："), ComboBox2);
+    addField(QStringLiteral("收支金额："), Edit1, QStringLiteral("元"));
+    addField(QStringLiteral("收支日期："), DateTimePicker1);
+    addField(QStringLiteral("收支备注："), Memo1);
 
     Button1 = ui::button(this, "Button1", QStringLiteral("保存"), ui::ButtonRole::Default);
     Button2 = ui::button(this, "Button2", QStringLiteral("取消"), ui::ButtonRole::Cancel);
